The command-line errors of karvel-drill give little help with a typing slip. An unknown option or drill gets no hint of the word probably meant, and a refused number, `--stall` kind or drill name is not repeated in the message. A second drill is called an unknown option. Worse, `--keep=no`, `--short=no` and `--help=no` silently turn the option on. Messages should repeat the refused text, offer a close known option or drill, and say that only one drill can be named. `--help`, `--short` and `--keep` should refuse an attached value.

I start from what a user sees after a slip. The caller in `main.cpp` prints the text of the exception and then the whole of `Usage()`. The exception text is therefore the only part of the output that speaks about this particular command line, and today it often says less than `Parse()` knows at the moment it throws.

The worst case is not a message at all. The walk splits `--keep=no` into the flag `--keep` and an `inlineValue` of `no`, and then the `--keep` branch sets `o.Keep = true` without looking at `inlineValue`. The user who writes `--keep=no` gets the opposite of the request and no warning. `--short` and `--help` have the same branch shape and the same fault.

There are two ways to mend that. I could give the three options a yes or no value, or I could refuse the value. Accepting values means deciding which spellings count as yes and no, and nothing in `Parse()` suggests such a syntax. Refusing is smaller and leaves the plain forms as they are. A small lambda beside `value` does it: `noValue` throws when `inlineValue` is set and otherwise returns true, so each branch becomes an assignment such as `o.Keep = noValue()`. An empty value, as in `--keep=`, is refused too, because the optional is set even when its text is empty.

Next come the messages that leave out the offending text. For `--seed 12a`, `Number()` throws "--seed must be a number from 0 to 999999999". The text `12a` is right there in the `text` parameter but is not shown. It matters most when the option has taken the next word by accident: with `--seed --short`, the user learns the range but not that `--short` was read as the seed. With the new lines the first case ends in `; got "12a"` and the second in `; got "--short"`, which explains itself.

I want the same ending for the `--stall` kind, for the drill's name and for the refused value of a switch, so a helper `Got()` builds it once. The quotation marks are deliberate: an empty text, as in `--seed=`, then shows as `""` instead of leaving the sentence hanging. The existing wording in front of the ending stays as it is, so a reader or a script that looks for the start of those messages still finds it.

The third gap is the misspelled word. Today `--terminal=8` gives "unknown option --terminal=8" and nothing more. The nearest accepted word is one letter away, so the program can offer it. I compare with the usual edit distance, which counts single letters inserted, dropped or replaced, and I keep one row of the table because the words are short and nothing else needs the rest. With the change, the message becomes "unknown option --terminal=8; did you mean --terminals?". The comparison uses `flag`, from which the `=8` is already split off, while the message goes on showing `args[i]` as typed.

The limit is a distance of at most 2. That covers a wrong letter, a missing letter and two swapped neighbours, which cost 2 in this measure. It also covers exactly the two dashes, and this is why I search options and drills together instead of matching each kind only against its own. `--kill` is at distance 2 from `kill`, and a lone `short`, which the walk takes as the drill's name, is at distance 2 from `--short`. Both are likely slips, and a search within one kind would miss them. A stray `20` is at distance 3 or more from every listed word, so it gets no suggestion.

A limit of 2 is generous for a short word such as `all`, and a suggestion may now and then be wrong. That does little harm, because the word is only offered in an error message; the run is refused either way. I would not go further and accept the near word on the user's behalf, since a drill kills and stalls processes and should run only what was asked for. When two words are equally near, the first one listed wins, because the comparison is strict, and options come before drills.

The suggestion needs a list of the accepted options, and the chain of `if` branches does not provide one. I considered turning the whole chain into a table of flags, members and ranges, which would supply the names as a by-product. But `--seed`, `--backoffice`, `--stall` and the three switches each behave differently, so the table would cover only part of the chain and I would still need a list for the rest. A plain `Options` list is simpler. Its cost is that a new option must be entered there as well, but forgetting it only loses a suggestion, since the list never decides what is accepted. I say so in the comment.

The drill names are different, because there a list can be the authority. The check after the walk is a run of `!=` comparisons, and I need the same question answered during the walk. `Drills` and `IsDrill()` serve both places. The walk needs it because `kill stall` currently fails with "unknown option stall", although `stall` is a perfectly good drill. The real trouble is that `o.Drill` is already taken. The new branch sits after the one that stores the first drill, so it is reached only when a drill is already stored, and it reports "only one drill can be named; got kill and stall".

The order of the checks stays. The drill's name is still tested only after the help return, so a mistyped drill together with `--help` still shows the help. The one difference for help is that `--help=no` now throws like the other switches. The comment above that return speaks of bad words on the line throwing first, and it remains true for this case.

Exception types do not change: each refusal is still `std::invalid_argument`, which the header promises. Nor does any declaration in the header change, as the helpers live in the unnamed namespace. The only thing to check elsewhere is whether some existing test compares the whole text of one of these messages rather than its beginning; probably none does.

A test should pin down the behaviour from outside through `Parse()`. `--keep=no`, `--short=` and `--help=x` must throw, while the bare switches still set their members. `--terminal=8` must name `--terminals`, `--kill` must name `kill`, and a lone `short` must name `--short`. An option with no near word, such as `--zzzzzzzz`, must carry no suggestion. `kill stall` must mention both drills, and `--seed 12a` must repeat `12a`.

@@ -3,11 +3,14 @@
  * message to show. Parse() walks the words once, splitting --flag=value and handing numbers to
  * Number() with the flag's range, and checks the drill's name and the program's path after the
  * walk. The optional counts and times stay unset when not given, so that a drill can put in its
- * own default through Pick().
+ * own default through Pick(). A message about a refused word repeats it, and Suggestion() adds the
+ * accepted word nearest to a mistyped option or drill.
  */
 #include "DrillOptions.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 
@@ -16,15 +19,74 @@
 
 namespace
 {
+// The options Suggestion() can offer. Parse() alone decides what is accepted: an option missing
+// here still works, but is not suggested.
+const std::vector<std::string> Options = {
+    "--help",    "--short",   "--keep",    "--backoffice", "--terminals", "--orders", "--readers", "--rounds",
+    "--stalled", "--seconds", "--offline", "--outage",     "--repeats",   "--stall",  "--seed",
+};
+
+// The drills that can be named; Parse() accepts no other.
+const std::vector<std::string> Drills = {"terminals", "kill", "stall", "life", "kitchen", "all"};
+
+bool IsDrill(const std::string& word)
+{
+    return std::find(Drills.begin(), Drills.end(), word) != Drills.end();
+}
+
+// The end of a message that refuses a text; the quotes make an empty one visible.
+std::string Got(const std::string& text)
+{
+    return "; got \"" + text + "\"";
+}
+
+// How many single letters must be inserted, dropped or replaced to turn one word into the other.
+std::size_t Distance(const std::string& from, const std::string& to)
+{
+    // row[j] is the distance from the letters of `from` read so far to the first j of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about an unknown word: the nearest option or drill, or nothing when each is
+// more than two letters away. Both kinds are searched for either, so that --kill finds kill and
+// short finds --short: the two dashes are two letters.
+std::string Suggestion(const std::string& word)
+{
+    std::string nearest;
+    std::size_t least = 3;
+    for (const auto* known : {&Options, &Drills}) {
+        for (const std::string& candidate : *known) {
+            if (const std::size_t distance = Distance(word, candidate); distance < least) {
+                least = distance;
+                nearest = candidate;
+            }
+        }
+    }
+    return nearest.empty() ? "" : "; did you mean " + nearest + "?";
+}
+
 // The whole text must be one number in the range: "20s" stops from_chars before the end, "" and
-// "+5" give no number, and a value too large for an int sets ec; each ends in the same message.
+// "+5" give no number, and a value too large for an int sets ec; each ends in the same message,
+// which repeats the text.
 int Number(const std::string& flag, const std::string& text, int low, int high)
 {
     int value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || ec != std::errc() || end != text.data() + text.size() || value < low || value > high)
         throw std::invalid_argument(flag + " must be a number from " + std::to_string(low) + " to " +
-                                    std::to_string(high));
+                                    std::to_string(high) + Got(text));
     return value;
 }
 } // namespace
@@ -54,12 +116,18 @@
                 throw std::invalid_argument(flag + " needs a value");
             return args[++i];
         };
+        // For an option that is on by being there: --keep=no must not turn it on.
+        auto noValue = [&]() -> bool {
+            if (inlineValue)
+                throw std::invalid_argument(flag + " takes no value" + Got(*inlineValue));
+            return true;
+        };
         if (flag == "--help" || flag == "-h")
-            o.ShowHelp = true;
+            o.ShowHelp = noValue();
         else if (flag == "--short")
-            o.Short = true;
+            o.Short = noValue();
         else if (flag == "--keep")
-            o.Keep = true;
+            o.Keep = noValue();
         else if (flag == "--backoffice")
             o.Backoffice = value();
         else if (flag == "--terminals")
@@ -84,13 +152,16 @@
             o.StallKind = value();
             if (o.StallKind != "mix" && o.StallKind != "header" && o.StallKind != "body" &&
                 o.StallKind != "silent")
-                throw std::invalid_argument("--stall is one of mix, header, body, silent");
+                throw std::invalid_argument("--stall is one of mix, header, body, silent" +
+                                            Got(o.StallKind));
         } else if (flag == "--seed")
             o.Seed = unsigned(Number(flag, value(), 0, 999999999));
         else if (flag.rfind("-", 0) != 0 && o.Drill.empty())
             o.Drill = flag;
+        else if (IsDrill(flag))
+            throw std::invalid_argument("only one drill can be named; got " + o.Drill + " and " + flag);
         else
-            throw std::invalid_argument("unknown option " + args[i]);
+            throw std::invalid_argument("unknown option " + args[i] + Suggestion(flag));
     }
     // Help returns before the checks below, so it works with no program path; a bad word elsewhere
     // on the line, before or after --help, has thrown already.
@@ -98,9 +169,9 @@
         return o;
     if (o.Drill.empty())
         o.Drill = "all";
-    if (o.Drill != "terminals" && o.Drill != "kill" && o.Drill != "stall" && o.Drill != "life" &&
-        o.Drill != "kitchen" && o.Drill != "all")
-        throw std::invalid_argument("the drill is one of terminals, kill, stall, life, kitchen, all");
+    if (!IsDrill(o.Drill))
+        throw std::invalid_argument("the drill is one of terminals, kill, stall, life, kitchen, all" +
+                                    Got(o.Drill) + Suggestion(o.Drill));
     // Empty when the caller passed no default and the option is absent, or when it was given as
     // --backoffice= with nothing after it.
     if (o.Backoffice.empty())
